The help window loses track of pages when a link points at a section inside a page. Following such a link, or going Back to one, leaves nothing selected in the contents list, although the page is in it. A page that the contents page links to only by a section is not listed at that link's place. The list should select the page whose section is shown, and should place such a page at its link under its own title. A plain link to the same page keeps its place and caption. Choosing the selected page again should return to its top.

The list and the browser are tied together by URLs. Each item stores its page's URL under Qt::UserRole, and pageChanged selects the row whose URL equals the URL it receives. Equality on QUrl includes the fragment. An item stands for a whole page, but the source of a QTextBrowser can also name a section of that page, and the two are then unequal.

Take an item with the URL qrc:/help/keys.htm and a link to qrc:/help/keys.htm#mouse. pageChanged first sets the current item to nullptr and then compares the two URLs. The comparison is false for every row, so the list ends with no selection while the browser shows a page that is in the list. Back to an address with a fragment ends the same way. If the comparison ignores the fragment, the keys.htm row matches and becomes current.

contentsOf makes the same mistake in a different form. It passes the complete href to QDir::filePath, so keys.htm#mouse in the folder :/help becomes :/help/keys.htm#mouse. No file has that name, so the QFile::exists test drops the link. The loop over *.htm may still pick the page up, but then it comes after the linked pages instead of at the place the contents page gives it. The file name has to be separated from the section before the path is built.

Cutting the href at the # is not enough by itself. Suppose the contents page links to keys.htm#mouse with the text "Mouse" and later to keys.htm with the text "Keyboard and mouse". Today the first link drops out, and the second one supplies both the position and the caption. If I simply cut the section off, the first link would claim the page and label it "Mouse", which is worse than the present result. A link to the whole page therefore has to win, even when it comes later. That is why I gather all the links first and decide afterwards which of them to list.

When a page is linked only by a section, the link text describes the section and not the page. I use titleOf for the caption in that case, the same function that already names the contents page. With only the keys.htm#mouse link present, the page then appears at that link's place under its own title. If several links point at different sections of one page, the first one lists it and the listed check stops the others. Links without a # keep their text as the caption.

A bare #mouse on the contents page needs separate care. After the cut its file name is empty, and QDir::filePath returns the folder itself for an empty name. QFile::exists is true for a folder, so the list would gain an entry for something that is not a page. Such a link only refers to a place on the contents page, which is already the first entry, so I skip it. Web addresses still drop out at the exists test, because I cut the href as text and do not take the path out of a parsed URL. A parsed URL would lose its scheme and host, and its path could then be mistaken for a local one.

Keeping the row selected has a consequence in the constructor. Today the list has no current item after a jump to a section, so clicking the page's item changes the current item, and the handler sets the source to the plain page. Once the row stays current, clicking it again emits no currentItemChanged, and the user would lose that way back to the top. I therefore use the same handler for itemClicked and itemActivated, which covers the mouse and the keyboard.

The handler's own comparison must stay exact, fragment included. With the source at keys.htm#mouse, choosing the keys.htm item sees two different URLs and sets the plain one, which shows the top of the page. An ordinary click on another item emits both currentItemChanged and itemClicked. By the second signal the source already equals the item's URL, so nothing is set twice.

I considered removing the fragment from the browser's source instead, which would make the plain comparison work. That would defeat the link, because the browser needs the fragment to scroll to the section, and Back would lose the position as well. Ignoring the fragment only where a row is selected leaves the source alone. The signal blocker in pageChanged also matters more now: without it, selecting the row would call the handler, which would replace the section with the top of the page.

A test should set the source to a listed page with a fragment and check that its row is current and that the source still has the fragment. Emitting itemClicked for that row should then leave the source without it. For the list, a small folder should cover a page linked only by a section, a section link followed by a plain link to the same page, and a bare #section. These should give the page's title at the link's place, the plain link's caption at its own place, and no extra entry.

@@ -2,7 +2,8 @@
  * Shows help pages from a resource folder in a text browser beside a list of their captions. The
  * constructor fills the list from the contents page and the folder, and each item carries its
  * page's URL, which ties the two sides together. Choosing an item sets the browser's source; a
- * source change selects the matching item, so links and Back move the list too.
+ * source change selects the matching item, so links and Back move the list too. A link may also name
+ * a section inside a page; the list holds whole pages, so a page's item stands for its sections.
  */
 #include "shell/HelpWindow.h"
 
@@ -41,7 +42,8 @@
 }
 
 // The contents page first, then the pages it links to in its order and with its
-// captions, then any page of the folder it does not name.
+// captions, then any page of the folder it does not name. A page linked only by
+// its sections stands where the first of them is linked, under its own title.
 QList<std::pair<QString, QString>> contentsOf(const QString& folder, const QString& contentsPage)
 {
     QList<std::pair<QString, QString>> entries{{contentsPage, titleOf(contentsPage)}};
@@ -50,19 +52,34 @@
     QStringList listed{contentsPage};
     QTextDocument doc;
     doc.setHtml(htmlOf(contentsPage));
+    // The links are gathered before any is listed: a link to a section gives way to a link to the
+    // whole page, and that one may come later.
+    QList<std::pair<QString, QString>> links;
+    QStringList hrefs;
     for (QTextBlock block = doc.begin(); block.isValid(); block = block.next())
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
             if (!fragment.charFormat().isAnchor())
                 continue;
-            // The link is resolved inside the folder, so a web address names no file there and
-            // drops out at the exists test.
-            const QString path = QDir(folder).filePath(fragment.charFormat().anchorHref());
-            if (QFile::exists(path) && !listed.contains(path)) {
-                entries.append({path, fragment.text().trimmed()});
-                listed << path;
-            }
+            hrefs << fragment.charFormat().anchorHref();
+            links.append({hrefs.last(), fragment.text().trimmed()});
         }
+    for (const auto& [href, caption] : links) {
+        const QString file = href.section(QLatin1Char('#'), 0, 0);
+        const bool toSection = file != href;
+        // A bare #section is a place on the contents page itself; its empty file name would
+        // resolve to the folder, which exists.
+        if (toSection && (file.isEmpty() || hrefs.contains(file)))
+            continue;
+        // The link is resolved inside the folder, so a web address names no file there and
+        // drops out at the exists test.
+        const QString path = QDir(folder).filePath(file);
+        if (QFile::exists(path) && !listed.contains(path)) {
+            // The text of a link to a section names the section, not the page.
+            entries.append({path, toSection ? titleOf(path) : caption});
+            listed << path;
+        }
+    }
     for (const QString& name : QDir(folder).entryList({QStringLiteral("*.htm")}, QDir::Files, QDir::Name)) {
         // Paths are compared as text, which works because both loops build them with the same QDir
         // call; contentsPage must be spelled the same way.
@@ -103,11 +120,16 @@
         item->setData(Qt::UserRole, urlOf(path));
     }
     // The item is null when the selection is cleared. Comparing sources keeps a page already shown
-    // from being loaded again.
-    connect(Contents, &QListWidget::currentItemChanged, this, [this](QListWidgetItem* item) {
+    // from being loaded again; a page shown at one of its sections differs and goes to its top.
+    const auto choose = [this](QListWidgetItem* item) {
         if (item && Page->source() != item->data(Qt::UserRole).toUrl())
             Page->setSource(item->data(Qt::UserRole).toUrl());
-    });
+    };
+    connect(Contents, &QListWidget::currentItemChanged, this, choose);
+    // A page's item stays current while a section is shown. Choosing it again does not change the
+    // current item, so clicks and activation by key are handled as well.
+    connect(Contents, &QListWidget::itemClicked, this, choose);
+    connect(Contents, &QListWidget::itemActivated, this, choose);
     connect(Page, &QTextBrowser::sourceChanged, this, &HelpWindow::pageChanged);
     new QShortcut(QKeySequence(Qt::Key_Escape), this, this, &QWidget::close);
 }
@@ -122,8 +144,9 @@
     const QSignalBlocker quiet(Contents);
     // Cleared first, so a page that is not in the list leaves nothing selected.
     Contents->setCurrentItem(nullptr);
+    // The fragment is ignored, so a section selects the item of its page.
     for (int i = 0; i < Contents->count(); ++i)
-        if (Contents->item(i)->data(Qt::UserRole).toUrl() == url)
+        if (Contents->item(i)->data(Qt::UserRole).toUrl().matches(url, QUrl::RemoveFragment))
             Contents->setCurrentRow(i);
 }
 
